The decoder tests should check more output rates than 16 kHz. `decodeAudio` takes the output rate as an argument, yet the checks on length, pitch, loudness, stream choice, cover art, truncated input and progress all decode at 16000. A decoder that ignored the argument and always resampled to 16 kHz would pass them.

Run those checks at several common rates, both below and above 16 kHz, and add a case showing that the sample count follows the requested rate. A failure should say which rate it came from. Keep the present 16 kHz checks at least as strict as they are.

`decodeAudio` promises mono signed 16-bit samples at `sampleRate`, so the rate is part of its contract. The helper `decodeAll` already passes a rate through, but the parameter defaults to 16000. The format test, the video test, the cover art test and the truncated file test all rely on that default, and the progress test writes 16000 out. The output rate is therefore a constant in these checks, although the interface treats it as a variable.

The consequence is easy to construct. Suppose the decoder ignored `sampleRate` and always produced 16 kHz. For a one-second tone the format test would still get about 16000 samples, about 440 crossings per second and the same loudness, so it would pass. A caller asking for 8000 would get twice as many samples as it should, and these checks would not notice.

I want a small fixed set of rates that the tests loop over: 8000, 16000, 22050 and 48000. Each of them is also the source rate of one format case: `u8.wav`, `already16k.wav`, `be.aiff` and `mono.m4a`. The set therefore covers output at the source rate as well as conversion upwards and downwards. That matters because equal rates could plausibly take a different path inside a resampler.

The obvious alternative for the format test is to make the rate a second test parameter with `testing::Combine`. That gives one listed test per pair, but each of those tests would run ffmpeg again to make the same file. It would also call `tone` repeatedly with one name in one fixture folder, and whether that overwrites cleanly would have to be checked. Looping inside the test makes each file once and decodes it four times. `SCOPED_TRACE` with the rate in its message gives back the information that a separate test name would have carried.

The length check has to stop counting in samples. Today it is 16000 samples with a tolerance of 1600. Dividing the sample count by the rate turns this into 1.0 second with a tolerance of 0.1, which is the same bound at 16 kHz and scales correctly elsewhere. At 48000 it allows 4800 samples either way, so codec priming and padding get the same allowance in time at each rate.

The pitch check needs more care. `crossingsPerSecond` counts each sign change from negative to non-negative, however small. Lossy codecs can leave a few milliseconds of faint residue around the tone. Output at 48 kHz can carry frequencies up to 24 kHz, so in the worst case one millisecond of such residue adds 24 crossings, which is more than the tolerance of 15. I do not want to widen that tolerance, and I do not want to make the counter ignore small swings, because either would weaken the check that exists.

So the crossing checks stay as they are at 16 kHz, and a second measure covers all the rates. It projects the samples onto a sine and a cosine at the expected frequency and divides the result by the total energy. A pure tone at that frequency gives about 1, and a tone elsewhere gives about 0. Faint residue hardly changes the value, because it is weighted by its energy and not by its number of sign changes.

The threshold follows from the length tolerance. If a full second of tone sits in 1.1 seconds of output and the rest is silence, the share is 1.0 divided by 1.1, or about 0.91. A limit of 0.85 accepts that and leaves some room for codec noise, while a wrong rate lands far below it. The function returns 0 when there is no energy, so an empty or silent decode fails the check and causes no division by zero.

Take the decoder that always resamples to 16 kHz, and ask it for 8000 from a one-second 440 Hz file. The present format test never makes that request, so it passes. With the loop, about 16000 samples divided by 8000 gives 2.0 seconds, which is outside 1.0 plus or minus 0.1. Read at 8000, the tone also appears at 220 Hz, so the share at 440 Hz is close to 0 and the pitch check fails as well. A correct decoder gives about 8000 samples, 1.0 second and a share near 1.

The loudness computation moves into a helper, because it now runs once per rate. The bound stays at 300 on the 16-bit scale. An empty decode used to divide zero by zero, which made the comparison false, and the helper returns 0 instead, which fails the comparison too. Since the format test no longer speaks only of 16 kHz, its name loses the `16k` part. The parameterised cases and their suffixes stay the same.

The video test keeps its crossing check near 880 and gains the projection at each rate. Because the file has a known second audio stream at 300 Hz, I can also require that almost none of the energy lies there. That states the purpose of the test directly: the first audio stream is the one decoded, and the second is not mixed in.

For cover art I apply both the length and the 440 Hz share. If copying the MP3 loses its priming information, the silence lowers the share a little, but the length tolerance still keeps it above the limit. For the truncated file I scale only the existing bounds, so 8000 and 24000 samples become 0.5 and 1.5 seconds. I leave pitch out there, because how the decoder treats the broken last frame is not something this test should settle.

Progress is described as the decoded position against the stream's duration, so it should not depend on the output rate. The same four conditions can run at each rate: at least three reports, none lower than the one before, the last exactly 1.0, and additionally the first not negative. The vector has to be created inside the loop. Otherwise the 1.0 that ends one decode would be followed by a smaller value from the next, and the rising check would fail for no good reason.

The looped checks allow a tenth of a second, which suits codecs but is loose for plain PCM. A separate case with a 1.5-second WAV can therefore pin the length to within 0.02 seconds, so 12000 samples are expected at 8000 and 72000 at 48000. It uses a 1000 Hz tone, so the pitch measure is also exercised away from 440 Hz, and with no codec loss its share can be held above 0.95. The only new header is `<numbers>` for pi, which fits because the decoder's interface already uses `std::span` and `std::stop_token` from C++20.

@@ -1,7 +1,8 @@
 /*
- * Tests decodeAudio on files that ffmpeg generates. Each case gathers the whole decode as 16 kHz
- * mono samples and checks three things: the length, the pitch (from upward zero crossings) and the
- * loudness. Further cases cover a video stream ahead of the audio and attached cover art. They
+ * Tests decodeAudio on files that ffmpeg generates. Each format case gathers the whole decode as
+ * mono samples at several output rates and checks three things: the length, the pitch (from the
+ * energy at the tone's frequency, and at 16 kHz from upward zero crossings too) and the loudness.
+ * Further cases cover a video stream ahead of the audio, attached cover art and the length. They
  * also cover inputs that must throw, a truncated file, rising progress reports, cancellation
  * through a stop token, and a file name that needs quoting.
  */
@@ -13,12 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 using namespace vl;
 using vl::test::tone;
 
 namespace {
+
+// The output rates that the looping checks ask for. Each one is also the source rate of a format
+// case below, so the set covers decoding at the source rate as well as converting up and down.
+constexpr int outputRates[] = {8000, 16000, 22050, 48000};
 
 // Appends every block passed to the callback, in order. The empty braces give a default stop
 // token, so this decode is never cancelled.
@@ -41,6 +47,46 @@
     return s.empty() ? 0 : n / (static_cast<double>(s.size()) / rate);
 }
 
+// The length in seconds, which is comparable between output rates.
+double secondsOf(const std::vector<std::int16_t>& s, int rate)
+{
+    return static_cast<double>(s.size()) / rate;
+}
+
+// The share of the energy that lies at one frequency: about 1 for a pure tone there, about 0 for a
+// tone elsewhere. Unlike the crossings, it hardly reacts to faint codec residue, which can change
+// sign very often at a high output rate. Silence and an empty vector give 0.
+double toneShare(const std::vector<std::int16_t>& s, int rate, double frequency)
+{
+    const double step = 2 * std::numbers::pi * frequency / rate;
+    double inPhase = 0;
+    double quadrature = 0;
+    double energy = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double v = s[i];
+        const double angle = step * static_cast<double>(i);
+        inPhase += v * std::cos(angle);
+        quadrature += v * std::sin(angle);
+        energy += v * v;
+    }
+    if (energy <= 0)
+        return 0;
+    return 2 * (inPhase * inPhase + quadrature * quadrature) / (energy * static_cast<double>(s.size()));
+}
+
+// A second of tone in 1.1 s of output, the longest the length checks allow, still has a share of
+// 0.91. The rest of the margin is for codec noise.
+constexpr double minToneShare = 0.85;
+
+// The loudness on the 16-bit scale; 0 for an empty vector.
+double rootMeanSquare(const std::vector<std::int16_t>& s)
+{
+    double energy = 0;
+    for (auto v : s)
+        energy += static_cast<double>(v) * v;
+    return s.empty() ? 0 : std::sqrt(energy / static_cast<double>(s.size()));
+}
+
 struct FormatCase {
     const char* name;
     int rate;
@@ -55,27 +101,30 @@
 
 } // namespace
 
-TEST_P(DecoderFormats, DecodesOneSecondToMono16kWithTheRightPitch)
+TEST_P(DecoderFormats, DecodesOneSecondToMonoWithTheRightPitch)
 {
     const auto& c = GetParam();
     const auto file = tone(c.name, 1.0, c.rate, c.channels, c.extra);
     ASSERT_FALSE(file.empty());
-    const auto samples = decodeAll(file);
-    // Codec priming and padding move the length by a few frames at most.
-    EXPECT_NEAR(static_cast<double>(samples.size()), 16000.0, 1600.0);
+    for (const int rate : outputRates) {
+        SCOPED_TRACE("output rate " + std::to_string(rate));
+        const auto samples = decodeAll(file, rate);
+        // Codec priming and padding move the length by a few frames at most.
+        EXPECT_NEAR(secondsOf(samples, rate), 1.0, 0.1);
+        // Output at any other rate than the requested one moves the tone away from 440 Hz.
+        EXPECT_GT(toneShare(samples, rate, 440.0), minToneShare);
+        // The RMS on the 16-bit scale must exceed 300. This rejects output that has the right
+        // length but is silent.
+        EXPECT_GT(rootMeanSquare(samples), 300.0) << "the tone came out silent";
+    }
     // The generated tone is 440 Hz. If the output were really 8 kHz but counted here as 16 kHz,
     // the 440 crossings would spread over 0.5 s and read as about 880.
-    EXPECT_NEAR(crossingsPerSecond(samples, 16000), 440.0, 15.0);
-    double energy = 0;
-    for (auto v : samples)
-        energy += static_cast<double>(v) * v;
-    // The RMS on the 16-bit scale must exceed 300. This rejects output that has the right length
-    // but is silent.
-    EXPECT_GT(std::sqrt(energy / static_cast<double>(samples.size())), 300.0) << "the tone came out silent";
-}
-
-// The cases span rates from 8 kHz to 96 kHz, 8-bit unsigned and AIFF PCM, six channels, and a file
-// already at 16 kHz. The name generator turns every non-alphanumeric character into '_', so
+    EXPECT_NEAR(crossingsPerSecond(decodeAll(file), 16000), 440.0, 15.0);
+}
+
+// The cases span rates from 8 kHz to 96 kHz, 8-bit unsigned and AIFF PCM, and six channels. Keep a
+// file at each of the outputRates: u8.wav, already16k.wav, be.aiff and mono.m4a are those files
+// now. The name generator turns every non-alphanumeric character into '_', so
 // "stereo.mp3" becomes "stereo_mp3".
 INSTANTIATE_TEST_SUITE_P(
     Formats, DecoderFormats,
@@ -103,6 +152,13 @@
                                "-map", "2", "-c:v", "libx264", "-c:a", "aac", "-shortest", file.string()}));
     const auto samples = decodeAll(file);
     EXPECT_NEAR(crossingsPerSecond(samples, 16000), 880.0, 20.0);
+    for (const int rate : outputRates) {
+        SCOPED_TRACE("output rate " + std::to_string(rate));
+        const auto atRate = decodeAll(file, rate);
+        EXPECT_GT(toneShare(atRate, rate, 880.0), minToneShare);
+        // The second audio stream must not be mixed in.
+        EXPECT_LT(toneShare(atRate, rate, 300.0), 0.05);
+    }
 }
 
 TEST(AudioDecoder, SkipsCoverArtInFrontOfTheAudio)
@@ -114,8 +170,12 @@
     ASSERT_TRUE(vl::test::run({"ffmpeg", "-nostdin", "-y", "-v", "error", "-i", cover.string(), "-i",
                                plain.string(), "-map", "0", "-map", "1", "-c", "copy", "-disposition:v",
                                "attached_pic", "-id3v2_version", "3", file.string()}));
-    const auto samples = decodeAll(file);
-    EXPECT_NEAR(static_cast<double>(samples.size()), 16000.0, 1600.0);
+    for (const int rate : outputRates) {
+        SCOPED_TRACE("output rate " + std::to_string(rate));
+        const auto samples = decodeAll(file, rate);
+        EXPECT_NEAR(secondsOf(samples, rate), 1.0, 0.1);
+        EXPECT_GT(toneShare(samples, rate, 440.0), minToneShare);
+    }
 }
 
 TEST(AudioDecoder, BadInputThrowsTheDecodeError)
@@ -146,22 +206,29 @@
     // Half the bytes plus 7 cuts the two-second MP3 mid-stream. The decode must return between 0.5
     // s and 1.5 s of samples, not throw.
     std::filesystem::resize_file(vl::test::fixtureFolder() / "cut.mp3", bytes / 2 + 7);
-    const auto samples = decodeAll(vl::test::fixtureFolder() / "cut.mp3");
-    EXPECT_GT(samples.size(), 8000u);
-    EXPECT_LT(samples.size(), 24000u);
+    for (const int rate : outputRates) {
+        SCOPED_TRACE("output rate " + std::to_string(rate));
+        const auto samples = decodeAll(vl::test::fixtureFolder() / "cut.mp3", rate);
+        EXPECT_GT(secondsOf(samples, rate), 0.5);
+        EXPECT_LT(secondsOf(samples, rate), 1.5);
+    }
 }
 
 TEST(AudioDecoder, ReportsRisingProgressEndingAtOne)
 {
     const auto file = tone("progress.flac", 2.0);
-    std::vector<double> seen;
-    // The fifth argument receives progress fractions. There must be at least three, none lower
-    // than the one before, and the last exactly 1.0.
-    decodeAudio(file, 16000, {}, [](auto) {}, [&](double p) { seen.push_back(p); });
-    ASSERT_GE(seen.size(), 3u);
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_GE(seen[i], seen[i - 1]);
-    EXPECT_EQ(seen.back(), 1.0);
+    for (const int rate : outputRates) {
+        SCOPED_TRACE("output rate " + std::to_string(rate));
+        std::vector<double> seen;
+        // The fifth argument receives progress fractions. There must be at least three, the first
+        // not negative, none lower than the one before, and the last exactly 1.0.
+        decodeAudio(file, rate, {}, [](auto) {}, [&](double p) { seen.push_back(p); });
+        ASSERT_GE(seen.size(), 3u);
+        EXPECT_GE(seen.front(), 0.0);
+        for (std::size_t i = 1; i < seen.size(); ++i)
+            EXPECT_GE(seen[i], seen[i - 1]);
+        EXPECT_EQ(seen.back(), 1.0);
+    }
 }
 
 TEST(AudioDecoder, StopsWhenCancelled)
@@ -186,6 +253,20 @@
     EXPECT_THROW(decodeAudio(file, 16000, early.get_token(), [](auto) { FAIL(); }), Cancelled);
 }
 
+TEST(AudioDecoder, SampleCountFollowsTheOutputRate)
+{
+    // PCM has no priming or padding, so the bounds are tighter than for the formats above.
+    const auto file = tone("scaled.wav", 1.5, 44100, 2, {}, 1000);
+    ASSERT_FALSE(file.empty());
+    for (const int rate : outputRates) {
+        SCOPED_TRACE("output rate " + std::to_string(rate));
+        const auto samples = decodeAll(file, rate);
+        // For example 12000 samples at 8000 Hz and 72000 at 48000 Hz.
+        EXPECT_NEAR(secondsOf(samples, rate), 1.5, 0.02);
+        EXPECT_GT(toneShare(samples, rate, 1000.0), 0.95);
+    }
+}
+
 TEST(AudioDecoder, OpensNamesWithSpacesQuotesAndColons)
 {
     const auto file = tone("it's a \"song\": take 2.wav", 0.5);
